Rework how the level index assigns its actor rows and sound numbers. Today one sound's number, file and load position are spread over a table, an order list and a switch. The numbers of the player, enemy and energy sounds are bare arithmetic. A forgotten case silently drops a sound or gives an object the wrong weapon's model, and two overlapping ranges go unnoticed. We want each numbered object or sound described once, and a missing file source, a duplicate or an overlap to stop the build. Numbers, file names and call order must stay exactly as they are.

The job of these lines is to tie numbers to files, and the server and clients refer to actors and sounds by those numbers. A mistake here therefore does not fail loudly. It shows up as a wrong model, a missing sound, or a sound replaced by another. That is why I care more about how the numbers are stated than about how short the code is.

The fixed and level-dependent sounds are the worst case. `kSoundOrder` says when a number is set, `kFixedSounds` gives the file for some numbers, and a switch in `Game_SetWorld` gives the source for the others. To add a sound I have to touch two of these three places. If I add a number only to `kSoundOrder`, the switch falls to its default, the search finds nothing, `name` stays null and `SetSound` makes no call. If I add it only to `kFixedSounds`, the loop never reaches it.

The object actors have a similar trap with a worse outcome. A null file in `kObjectActors` means that `WeaponActor` picks the name, and its default case returns `n.weapons[1].weaponModel`, which is meant for number 8. A new null row 35 without its own case would load "armas\glaunch.act" under the default settings. The comment above the function warns about this, but only a reader of that comment is protected.

The remaining sounds are numbered by arithmetic in the loops: 80 and 140 for enemy pain and death, 50, 54, 58 and 63 for the player, 200 and 216 for calls, 250 for energy animations. These bases are right for today's counts, but nothing connects them to the counts. With nine enemy kinds, the ninth kind's plain call would get 200 + 16 = 216. The next loop would then give 216 to the first kind's "_f" call, and the earlier name would be lost without a message.

So I describe each numbered object or sound in one row that carries its number and the source of its name. There are three sources: a fixed file, a text field of one of the four weapon records, and a player sound field in its plain variant. The position of the row in the table is the load order, so the separate order list goes away. `RowFile` turns a row into a name, and `WeaponActor` and the switch are no longer needed.

For the changeable names I use pointers to members, not pointers to the texts themselves. A member pointer is a compile-time constant, so both tables can be `constexpr`, while the text is still read from the record when `Game_SetWorld` runs. That matters because the level's readers fill those records before the call. Copying the names into a table ahead of time would risk sending an earlier level's files.

I considered keeping the switch and adding an error line for a number it does not know. That would report the mistake only when a level loads, and it would still leave the same number written in two places. It would also do nothing about two ranges running into each other. All of these numbers are known when the file is compiled, so the compiler is the right place to refuse them.

The checks are `NumberFree` and `RowsValid`, written as single-return recursive functions so that they ask little of the language version. `RowsValid` requires that a row names a source, that its number lies within given bounds and that no earlier row has the same number. Object rows must lie in 1 to 119, between character 1's row 0 and the enemies at 120. The numbered sounds must lie in 0 to 49, below the player's sounds at 50.

Three numbers below 50 are used outside the sound table, so they need a check of their own. 31 and 32 are the "_f" variants of the health pickup and the jump, which are set later in the function. 34 is `kAnimationSound`, which the scene configuration declares for the level animation. A row that took 34 today would compile and collide with that sound, and with the new assertion it does not compile.

The bases of the runs become named constants, but I keep them as literal values and do not derive each from the previous one. Deriving them looks tidier, yet a larger `kPlayerDeathSounds` would then quietly shift every later number, and other code probably relies on these values. With literals, the assertions compare the end of each run with the start of the next. For nine kinds the call check becomes 200 + 18 <= 216, which is false, so the build stops and someone has to choose new numbers deliberately.

Two known inputs show that the results stay equal. Sound 19 goes through the switch today and yields `n.weapons[1].fireSound`, which by default is "wav\armas\granada_disp.wav"; its new row names weapon 1 and `fireSound`, so the same text is sent. For enemy pain with e = 2 and k = 4, the present loop computes 80 + 12 + 4 = 96 from slot 8. `SetEnemySounds` starts that kind at 80 + 6 * 2 = 92 from slot 4, and its fifth name again lands on 96 from slot 8.

Order needs the same care as values, since every assignment is a separate call on the api. The sound table therefore follows `kSoundOrder` literally, including its odd tail: 22 before 21, and 25 last. After it come enemy pain, enemy death, the player's death and pain, 31 and 32, then the plain calls and the "_f" calls. The two call loops set a pair per kind, and a run of two names per kind gives the same sequence.

Empty names must keep their meaning as well. An object whose weapon model is blank is still skipped by the `name[0]` test, and a blank sound name still goes to `SetSound`, which makes no call for it. A fixed row with a null file would be dangerous for the object loop because that loop reads the first character. This is the reason `RowsValid` insists on a source. The character rows keep 0 for character 1 and 250 to 263 for the others, now checked against the enemy rows and the item object rows that start at 300.

A test should record each `SetActorIndex` and `SetSoundIndex` call from `Game_SetWorld` with a null file system and default names, and compare the whole sequence of numbers and files. It should pin 19 and 96 as above, row 8 with the second weapon's model, and energy animation 5 on number 254 when it is active. It should also change one weapon's sound after the reset and expect the new text, which proves that the names are read at call time. The layout checks need no runtime test, because a violation does not build.

@@ -4,7 +4,8 @@
  * ConfigSounds and LevelScene, so the names must be reset and the configuration readers run before
  * Game_SetWorld. Character and enemy models are chosen by testing for a level-specific file first
  * and falling back to more general ones. On the way each enemy model is opened once to measure its
- * bones into EnemyBoxes.
+ * bones into EnemyBoxes. The actor rows and sound numbers are laid out in the constants and tables
+ * at the top, and assertions there refuse a number given twice or runs that overlap.
  */
 #include "Game/LevelIndex.h"
 
@@ -28,6 +29,26 @@
 namespace {
 constexpr int kPathSize = 160;
 
+// Where the runs of actor rows and sound numbers begin. Server and clients name things by these
+// numbers, so they are written out: a count that grows too far fails an assertion below instead of
+// moving the runs after it.
+constexpr int kCharacters = 15;
+constexpr int kCharacterActorBase = 248; // character c has row 248 + c, but character 1 row 0
+constexpr int kEnemyActorFirst = 120;
+constexpr int kSoundHealthPickupF = 31;
+constexpr int kSoundJumpF = 32;
+constexpr int kSoundPlayerDeath = 50;
+constexpr int kSoundPlayerDeathF = 54;
+constexpr int kSoundPlayerPain = 58;
+constexpr int kSoundPlayerPainF = 63;
+constexpr int kSoundEnemyPain = 80;
+constexpr int kSoundEnemyDeath = 140;
+constexpr int kSoundEnemyCall = 200;
+constexpr int kSoundEnemyCallF = 216;
+constexpr int kSoundEnergy = 250;
+constexpr int kEnemyHurtSounds = 6; // per kind: three plain, then three "_f"
+constexpr int kEnemyCallSounds = 2; // per kind and variant
+
 struct WeaponDefaults {
     const char* weaponModel;
     const char* projectileModel;
@@ -35,39 +56,102 @@
     const char* explosionSound;
 };
 // Row w supplies the defaults of names->weapons[w], so the row order is the weapon index that
-// WeaponActor and the sound switch use.
+// the WeaponRow entries below use.
 const WeaponDefaults kWeaponDefaults[4] = {
     {"armas\\blaster.act", "", "wav\\armas\\blaster_disp.wav", "wav\\armas\\blaster_exp.wav"},
     {"armas\\glaunch.act", "armas\\grenade.act", "wav\\armas\\granada_disp.wav", "wav\\armas\\granada_exp.wav"},
     {"armas\\rlaunch.act", "armas\\rocket.act", "wav\\armas\\misil_disp.wav", "wav\\armas\\misil_exp.wav"},
     {"armas\\shredder.act", "", "wav\\armas\\desfibradora_disp.wav", ""},
 };
-// A null file means the name depends on the level's weapon settings and is looked up by
-// WeaponActor when the row is set.
-struct Fixed {
+typedef LevelIndexNames::Weapon WeaponNames;
+typedef char (WeaponNames::*WeaponField)[kIndexFileSize];
+typedef char (PlayerSoundSet::*PlayerField)[2][kCfgPathSize];
+
+// One numbered actor or sound and the source of its file name, of which exactly one is set. The
+// fields are read by RowFile when the row is sent, so they give the current level's names.
+struct IndexRow {
     int number;
     const char* file;
-};
-// The object actors in their load order; 0 marks the weapon-dependent ones.
-const Fixed kObjectActors[] = {
-    {2, "actors\\medKit.Act"},    {31, "actors\\medKit2.Act"}, {32, "actors\\medKit3.Act"}, {3, nullptr},
-    {4, nullptr},                 {5, nullptr},                {6, "armas\\sammo.Act"},     {7, nullptr},
-    {8, nullptr},                 {9, "actors\\armor.Act"},    {30, "actors\\vida.act"},    {34, "actors\\teletrans.act"},
-    {10, "armas\\blaster_ammo.act"}, {11, "actors\\command.act"}, {12, "actors\\command.act"},
-    {13, "actors\\command.act"}, {14, "actors\\command.act"},
-};
-const Fixed kFixedSounds[] = {
-    {2, "wav\\puerta_abrir.wav"},  {3, "wav\\bote.wav"},       {4, "wav\\pulsar.wav"},
-    {11, "wav\\recargar.wav"},     {12, "wav\\coger_arma.wav"}, {17, "wav\\objeto.wav"},
-    {18, "wav\\jugador.wav"},      {21, "wav\\coger.wav"},      {22, "wav\\puerta_cerrada.wav"},
-    {23, "wav\\ascensor_on.wav"},  {24, "wav\\ascensor_off.wav"}, {25, "wav\\explosion3.wav"},
-    {26, "wav\\vida.wav"},         {27, "wav\\teletransporte.wav"}, {28, "wav\\recoger_bot_salud.wav"},
-    {29, "wav\\recoger_bot_municion.wav"}, {30, "wav\\recoger_armadura.wav"}, {33, "wav\\checkpoint.wav"},
-    {35, "wav\\explosion6.wav"},   {36, "wav\\explosion7.wav"},
-};
-// The order in which the numbered sounds are set.
-const int kSoundOrder[] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 26, 33, 27, 35, 36,
-                           22, 21, 23, 24, 28, 29, 30, 25};
+    int weapon;
+    WeaponField weaponField;
+    PlayerField playerField;
+};
+constexpr IndexRow FixedRow(int number, const char* file)
+{
+    return IndexRow{number, file, 0, nullptr, nullptr};
+}
+constexpr IndexRow WeaponRow(int number, int weapon, WeaponField field)
+{
+    return IndexRow{number, nullptr, weapon, field, nullptr};
+}
+constexpr IndexRow PlayerRow(int number, PlayerField field)
+{
+    return IndexRow{number, nullptr, 0, nullptr, field};
+}
+
+// The object actors in their load order.
+constexpr IndexRow kObjectActors[] = {
+    FixedRow(2, "actors\\medKit.Act"), FixedRow(31, "actors\\medKit2.Act"), FixedRow(32, "actors\\medKit3.Act"),
+    WeaponRow(3, 2, &WeaponNames::projectileModel), WeaponRow(4, 2, &WeaponNames::weaponModel),
+    WeaponRow(5, 3, &WeaponNames::weaponModel), FixedRow(6, "armas\\sammo.Act"),
+    WeaponRow(7, 1, &WeaponNames::projectileModel), WeaponRow(8, 1, &WeaponNames::weaponModel),
+    FixedRow(9, "actors\\armor.Act"), FixedRow(30, "actors\\vida.act"), FixedRow(34, "actors\\teletrans.act"),
+    FixedRow(10, "armas\\blaster_ammo.act"), FixedRow(11, "actors\\command.act"),
+    FixedRow(12, "actors\\command.act"), FixedRow(13, "actors\\command.act"), FixedRow(14, "actors\\command.act"),
+};
+constexpr int kObjectActorRows = sizeof kObjectActors / sizeof kObjectActors[0];
+// The sounds with a number of their own, in the order in which they are set.
+constexpr IndexRow kNumberedSounds[] = {
+    WeaponRow(0, 2, &WeaponNames::fireSound), WeaponRow(1, 2, &WeaponNames::explosionSound),
+    FixedRow(2, "wav\\puerta_abrir.wav"), FixedRow(3, "wav\\bote.wav"), FixedRow(4, "wav\\pulsar.wav"),
+    PlayerRow(10, &PlayerSoundSet::healthPickup), FixedRow(11, "wav\\recargar.wav"),
+    FixedRow(12, "wav\\coger_arma.wav"), PlayerRow(13, &PlayerSoundSet::jump),
+    WeaponRow(14, 0, &WeaponNames::fireSound), WeaponRow(15, 0, &WeaponNames::explosionSound),
+    WeaponRow(16, 3, &WeaponNames::fireSound), FixedRow(17, "wav\\objeto.wav"),
+    FixedRow(18, "wav\\jugador.wav"), WeaponRow(19, 1, &WeaponNames::fireSound),
+    FixedRow(26, "wav\\vida.wav"), FixedRow(33, "wav\\checkpoint.wav"), FixedRow(27, "wav\\teletransporte.wav"),
+    FixedRow(35, "wav\\explosion6.wav"), FixedRow(36, "wav\\explosion7.wav"),
+    FixedRow(22, "wav\\puerta_cerrada.wav"), FixedRow(21, "wav\\coger.wav"),
+    FixedRow(23, "wav\\ascensor_on.wav"), FixedRow(24, "wav\\ascensor_off.wav"),
+    FixedRow(28, "wav\\recoger_bot_salud.wav"), FixedRow(29, "wav\\recoger_bot_municion.wav"),
+    FixedRow(30, "wav\\recoger_armadura.wav"), FixedRow(25, "wav\\explosion3.wav"),
+};
+constexpr int kNumberedSoundRows = sizeof kNumberedSounds / sizeof kNumberedSounds[0];
+
+// Whether none of the first count rows has the number.
+constexpr bool NumberFree(const IndexRow* rows, int count, int number)
+{
+    return count == 0 || (rows[count - 1].number != number && NumberFree(rows, count - 1, number));
+}
+// Whether every row has a source and a number from low to high that no other row has.
+constexpr bool RowsValid(const IndexRow* rows, int count, int low, int high)
+{
+    return count == 0 ||
+           ((rows[count - 1].file || rows[count - 1].weaponField || rows[count - 1].playerField) &&
+            rows[count - 1].number >= low && rows[count - 1].number <= high &&
+            NumberFree(rows, count - 1, rows[count - 1].number) && RowsValid(rows, count - 1, low, high));
+}
+static_assert(RowsValid(kObjectActors, kObjectActorRows, 1, kEnemyActorFirst - 1),
+              "object actors: one source each, no row twice, between character 1 and the enemies");
+static_assert(kEnemyActorFirst + kEnemyKinds <= kCharacterActorBase + 2 &&
+                  kCharacterActorBase + kCharacters < kItemObjectActorFirst,
+              "enemy, character and item object rows stay apart");
+static_assert(RowsValid(kNumberedSounds, kNumberedSoundRows, 0, kSoundPlayerDeath - 1),
+              "numbered sounds: one source each, no number twice, below the player's runs");
+static_assert(NumberFree(kNumberedSounds, kNumberedSoundRows, kSoundHealthPickupF) &&
+                  NumberFree(kNumberedSounds, kNumberedSoundRows, kSoundJumpF) &&
+                  NumberFree(kNumberedSounds, kNumberedSoundRows, kAnimationSound),
+              "numbers set outside the table stay free in it");
+static_assert(kSoundPlayerDeath + kPlayerDeathSounds <= kSoundPlayerDeathF &&
+                  kSoundPlayerDeathF + kPlayerDeathSounds <= kSoundPlayerPain &&
+                  kSoundPlayerPain + kPlayerPainSounds <= kSoundPlayerPainF &&
+                  kSoundPlayerPainF + kPlayerPainSounds <= kSoundEnemyPain,
+              "the player's sound runs stay apart");
+static_assert(kSoundEnemyPain + kEnemyHurtSounds * kEnemyKinds <= kSoundEnemyDeath &&
+                  kSoundEnemyDeath + kEnemyHurtSounds * kEnemyKinds <= kSoundEnemyCall &&
+                  kSoundEnemyCall + kEnemyCallSounds * kEnemyKinds <= kSoundEnemyCallF &&
+                  kSoundEnemyCallF + kEnemyCallSounds * kEnemyKinds <= kSoundEnergy,
+              "the enemies' sound runs stay apart");
 
 // The number is narrowed to 16 bits, so rows must fit in int16_t. An api without the operation
 // still gets the log line.
@@ -90,6 +174,21 @@
 {
     if (api->SetMotionName && name && name[0])
         api->SetMotionName(api->owner, static_cast<int16_t>(number), name);
+}
+
+// Gives count names consecutive numbers, beginning with first.
+void SetSoundRun(ServerApi* api, int first, const char (*files)[kCfgPathSize], int count)
+{
+    for (int k = 0; k < count; ++k)
+        SetSound(api, first + k, files[k]);
+}
+
+// Sends perKind slots of each enemy kind in turn, beginning with the given slot. For the pain
+// sounds, e = 2 starts at number 92 from slot 4, so its fifth name is number 96 from slot 8.
+void SetEnemySounds(ServerApi* api, int first, int slot, int perKind)
+{
+    for (int e = 0; e < kEnemyKinds; ++e)
+        SetSoundRun(api, first + perKind * e, &ConfigSounds.enemy[e][slot], perKind);
 }
 
 // Without a file system nothing counts as present, so the file choices below end at their most
@@ -111,17 +210,15 @@
         veStr_Format(out, kPathSize, "actors\\%s%d.act", prefix, character);
 }
 
-// Covers just the numbers whose file is null in kObjectActors; number 8 lands in the default case.
-// A new null row there needs its own case here, or it would get the model of weapons[1].
-const char* WeaponActor(const LevelIndexNames& n, int number)
-{
-    switch (number) {
-    case 3: return n.weapons[2].projectileModel;
-    case 4: return n.weapons[2].weaponModel;
-    case 5: return n.weapons[3].weaponModel;
-    case 7: return n.weapons[1].projectileModel;
-    default: return n.weapons[1].weaponModel;
-    }
+// The row's file name as the level has it now; empty when the level's field is blank. A player
+// field gives its plain variant.
+const char* RowFile(const LevelIndexNames& n, const IndexRow& row)
+{
+    if (row.weaponField)
+        return n.weapons[row.weapon].*row.weaponField;
+    if (row.playerField)
+        return (ConfigSounds.player.*row.playerField)[0];
+    return row.file;
 }
 
 // Looks for the enemy model under the level's name, then the game's name, then plain
@@ -136,7 +233,7 @@
         if (!Exists(root, file))
             veStr_Format(file, sizeof file, "actors\\enemigo%d.act", kind);
     }
-    SetActor(api, 119 + kind, "foo", file);
+    SetActor(api, kEnemyActorFirst + kind - 1, "foo", file);
     veVFile* f = veVfs_OpenFile(file, root, veVfsFlag_ReadOnly);
     if (!f) {
         Game_Error("[ERROR] No se ha podido abrir el fichero de enemigo: %s \n", file);
@@ -198,21 +295,19 @@
         return 1;
     const LevelIndexNames& n = LevelIndex_Names;
     const PlayerSoundSet& player = ConfigSounds.player;
-    const auto& enemy = ConfigSounds.enemy;
     char file[kPathSize];
 
     Game_Log("Cargando modelos 3D .ACT de personajes jugadores");
-    for (int character = 1; character <= 15; ++character) {
+    for (int character = 1; character <= kCharacters; ++character) {
         CharacterFile(file, root, n, character);
-        // Character 1 takes row 0; the others run from 250 (248 + 2) to 263 (248 + 15), clear of
-        // the enemy rows 120-127.
-        SetActor(api, character == 1 ? 0 : 248 + character, "PlayerClient", file);
+        // Character 1 takes row 0; the others run from 250 (248 + 2) to 263 (248 + 15).
+        SetActor(api, character == 1 ? 0 : kCharacterActorBase + character, "PlayerClient", file);
     }
     Game_Log("Carga de modelos 3D .ACT de personajes jugadores OK");
 
     Game_Log("Cargando modelos 3D .ACT de sistema");
-    for (const Fixed& actor : kObjectActors) {
-        const char* name = actor.file ? actor.file : WeaponActor(n, actor.number);
+    for (const IndexRow& actor : kObjectActors) {
+        const char* name = RowFile(n, actor);
         if (name[0])
             SetActor(api, actor.number, "foo", name);
     }
@@ -240,63 +335,30 @@
         api->SetTextureIndex(api->owner, 0, n.weapons[0].aimSpot, n.weapons[0].aimSpotAlpha);
 
     Game_Log("Cargando sonidos .WAV");
-    // Numbers whose file the level can change are picked in the switch, the others by a search of
-    // kFixedSounds. A number found in neither keeps a null name, which SetSound skips.
-    for (int number : kSoundOrder) {
-        const char* name = nullptr;
-        switch (number) {
-        case 0: name = n.weapons[2].fireSound; break;
-        case 1: name = n.weapons[2].explosionSound; break;
-        case 10: name = player.healthPickup[0]; break;
-        case 13: name = player.jump[0]; break;
-        case 14: name = n.weapons[0].fireSound; break;
-        case 15: name = n.weapons[0].explosionSound; break;
-        case 16: name = n.weapons[3].fireSound; break;
-        case 19: name = n.weapons[1].fireSound; break;
-        default:
-            for (const Fixed& s : kFixedSounds)
-                if (s.number == number)
-                    name = s.file;
-        }
-        SetSound(api, number, name);
-    }
-    // Pain sounds, six per enemy in 80-127, plain then "_f": e = 2, k = 4 gives number 96 from
-    // slot 8.
-    for (int e = 0; e < kEnemyKinds; ++e)
-        for (int k = 0; k < 6; ++k)
-            SetSound(api, 80 + 6 * e + k, enemy[e][4 + k]);
-    // Death sounds in the same layout, in 140-187, from slots 10-15.
-    for (int e = 0; e < kEnemyKinds; ++e)
-        for (int k = 0; k < 6; ++k)
-            SetSound(api, 140 + 6 * e + k, enemy[e][10 + k]);
-    // The player's death and pain sounds fill 50-67 without a gap: 50-53 and 54-57 for death,
-    // 58-62 and 63-67 for pain, the "_f" variant second each time.
-    for (int k = 0; k < 4; ++k)
-        SetSound(api, 50 + k, player.death[0][k]);
-    for (int k = 0; k < 4; ++k)
-        SetSound(api, 54 + k, player.death[1][k]);
-    for (int k = 0; k < 5; ++k)
-        SetSound(api, 58 + k, player.pain[0][k]);
-    for (int k = 0; k < 5; ++k)
-        SetSound(api, 63 + k, player.pain[1][k]);
-    // The "_f" partners of numbers 10 and 13, which the loop above set from the plain variant.
-    SetSound(api, 31, player.healthPickup[1]);
-    SetSound(api, 32, player.jump[1]);
-    // Call sounds go in pairs: 200-215 plain here, 216-231 for "_f" below. For e = 3 that is 206
-    // and 207, then 222 and 223.
-    for (int e = 0; e < kEnemyKinds; ++e) {
-        SetSound(api, 200 + 2 * e, enemy[e][0]);
-        SetSound(api, 201 + 2 * e, enemy[e][1]);
-    }
-    for (int e = 0; e < kEnemyKinds; ++e) {
-        SetSound(api, 216 + 2 * e, enemy[e][2]);
-        SetSound(api, 217 + 2 * e, enemy[e][3]);
-    }
+    // A name the level leaves blank is skipped by SetSound, and its number stays unset.
+    for (const IndexRow& sound : kNumberedSounds)
+        SetSound(api, sound.number, RowFile(n, sound));
+    // Pain in 80-127 and death in 140-187, six per kind, plain then "_f".
+    SetEnemySounds(api, kSoundEnemyPain, EnemySound_Pain, kEnemyHurtSounds);
+    SetEnemySounds(api, kSoundEnemyDeath, EnemySound_Death, kEnemyHurtSounds);
+    // The player's death and pain sounds fill 50-67 without a gap, the "_f" variant second each
+    // time.
+    SetSoundRun(api, kSoundPlayerDeath, player.death[0], kPlayerDeathSounds);
+    SetSoundRun(api, kSoundPlayerDeathF, player.death[1], kPlayerDeathSounds);
+    SetSoundRun(api, kSoundPlayerPain, player.pain[0], kPlayerPainSounds);
+    SetSoundRun(api, kSoundPlayerPainF, player.pain[1], kPlayerPainSounds);
+    // The "_f" partners of numbers 10 and 13, which kNumberedSounds gives in the plain variant.
+    SetSound(api, kSoundHealthPickupF, player.healthPickup[1]);
+    SetSound(api, kSoundJumpF, player.jump[1]);
+    // Call sounds go in pairs: 200-215 plain, 216-231 for "_f". For e = 3 that is 206 and 207,
+    // then 222 and 223.
+    SetEnemySounds(api, kSoundEnemyCall, EnemySound_Call, kEnemyCallSounds);
+    SetEnemySounds(api, kSoundEnemyCallF, EnemySound_CallF, kEnemyCallSounds);
     // The energy table counts from 1 and the sound numbers from 250, so animation 5 is r = 4 and
     // number 254. Inactive animations leave their number unset.
     for (int r = 0; r < kEnergyRows; ++r)
         if (LevelScene.energy[r + 1].active)
-            SetSound(api, 250 + r, LevelScene.energy[r + 1].shotSound);
+            SetSound(api, kSoundEnergy + r, LevelScene.energy[r + 1].shotSound);
     Game_Log("Carga de sonidos .WAV OK");
 
     if (api->SetBoneName) {
